When a file is replaced, its mode carries over to the new file, but its owner, its group and the extended attributes that users set on it do not. A settings or record file shared through a group falls back to the writer's default group, a file rewritten by root ends up belonging to root, and tags in the `user.` namespace vanish. A replacement should keep these properties of the old file as far as the system permits. Where it does not permit that, the write should still go through as it does today. Brand-new files should be unaffected.

The replacement is a different inode from the file it replaces. It starts as a temporary created by `mkostemp()` and is renamed over the target, so whatever belongs to the old inode is lost unless it is copied by hand. Today exactly one such property is copied: `existing.st_mode & 07777` goes into `mode`, and `fchmod()` applies it to the temporary. The `stat` result already holds the owner and the group too, but nothing passes them on, and nothing looks at extended attributes.

The group is the case that matters most in daily use. Take a target owned by user 1000 and group 50 with mode 0640, rewritten by user 1000 whose primary group is 1000 but who is also a member of group 50. In an ordinary folder the temporary gets group 1000. The present lines then give it mode 0640, so the result is 1000:1000 with 0640, and the other members of group 50 can no longer read it. With the new lines `fchown(fd, 1000, 50)` succeeds, because the user owns the temporary and belongs to group 50, and the result is 1000:50 with 0640.

The second case is a run as root. A settings file 1000:1000 with mode 0600 becomes 0:0 with mode 0600 today, and user 1000 is locked out of their own file. After the change it stays 1000:1000. Records, settings and day exports are all written through `replaceFile()` or `replaceFileIf()`, so handling this in the shared replacement code serves all of them at once.

I could avoid the whole problem by rewriting the target in place, since that keeps the inode. That would give up what the opening comment promises, namely that a reader finds the old content or the new and not a mixture. Copying the properties onto the temporary keeps that promise, because everything happens before the rename and no reader sees a half-prepared file under the real name.

For ownership I try two calls in order: first the old owner together with the old group, then the group alone with an owner of -1, which tells `fchown()` to leave the owner as it is. An ordinary user rewriting a file that belongs to somebody else fails the first call with EPERM, yet may still be allowed the second. If both fail, the temporary keeps what it was created with, which is today's result. I write this as a short loop that returns on success, which also consumes the return value that glibc asks callers to check.

Extended attributes need a choice of which to copy. I restrict the copy to names beginning with `user.`, because those are the ones that people and programs set for their own purposes. The `security.` and `system.` namespaces hold labels and access lists that the system manages, and some of them interact with the mode, so copying them blindly could produce surprises. For a file whose list reads `security.selinux` and `user.origin`, `listxattr()` reports 29 bytes including the two terminating NULs. The loop skips the first name and copies the second. Today `user.origin` is simply lost.

An attribute may describe the content, such as a checksum, and be out of date after the rewrite. I accept that, since an in-place write would leave the same attribute in place too, and this code has no way to judge what a name means. Keeping what the user put there is the less surprising behaviour.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and if `mode` is 0444 an ordinary user would be refused after `fchmod()`. While the temporary still has its initial mode 0600 the owner can write to it, so the attributes go first. The ownership follows, and `fchmod()` comes after it, because a change of owner or group can clear the set-user-ID and set-group-ID bits. With `fchmod()` last of the three, the mode is applied in full just as the present line intends.

None of the new steps may make a write fail that would otherwise be tried to the end. A file system without extended attributes answers ENOTSUP, one without Unix ownership may refuse `fchown()`, and neither is a reason to throw away the user's data. So both helpers return nothing and their errors are ignored, while a failed `fchmod()` still goes through `fail(errno)`. One narrow exception remains: a process that may change owners but may not change the mode of files it does not own would hand the file over and then be refused by `fchmod()`. Root normally has both rights, so I accept this.

The attribute copy must also cope with sizes that change between calls. The list is fetched with a length query followed by the real read. If the list grows in between, the second call fails and the attributes are skipped. For values I avoid the two-call pattern by using a buffer of 65536 bytes, the largest value Linux permits, and I size it only once a `user.` name turns up. A file without extended attributes therefore costs one additional `listxattr()` call and no buffer.

A new file has nothing to take over. I keep the result of the existing `stat()` call in `replacing`, so when no file is there, both helpers are skipped and `newFileMode()` decides the mode as before. The reported outcomes do not change either, since neither helper can set `changed` or produce an error text. I note the best-effort rule in the comment above `replaceFileIf()` and in the opening comment, because a maintainer would otherwise expect a failure to be reported.

A test should set `user.origin` on a file, replace the file and read the same value back, skipping the check where the file system under the temporary folder answers ENOTSUP. It should repeat this with mode 0444, which pins the order of attributes before mode. A group test needs a second group that the running user belongs to, so it has to be skipped when there is none. A last check should create a file that did not exist and confirm that its mode still follows the umask.

@@ -2,8 +2,10 @@
  * Reads whole files as UTF-8 text, replaces files by way of a temporary one, and identifies files
  * by their stat data. A replacement is written and synced beside its target, put to the caller's
  * check and then renamed over it, so a reader opening the path finds the old content or the new,
- * not a mixture. A crash can leave the temporary behind; removeStaleTemporary() recognises it by
- * its name, so the name pattern here and in isLeftoverTemporary() must change together.
+ * not a mixture. The new file takes over the mode of the old one and, as far as the system permits,
+ * its owner, its group and its extended attributes in the "user." namespace. A crash can leave the
+ * temporary behind; removeStaleTemporary() recognises it by its name, so the name pattern here and
+ * in isLeftoverTemporary() must change together.
  */
 #include "FileIo.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvanta::fileio {
@@ -72,6 +75,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and group of the file it is to replace. Only a privileged
+// process may hand a file to another owner, so the group alone is tried next. When that is refused
+// too, the file keeps the owner and group it was created with.
+void takeOverOwnership(int fd, const struct stat &existing)
+{
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// Copies the extended attributes in the "user." namespace from the file at `source` to the open
+// file `fd`. The other namespaces hold labels and access lists that the system manages, so they are
+// left to it. An attribute that cannot be read or set is skipped.
+void takeOverUserAttributes(const fs::path &source, int fd)
+{
+    // The largest value Linux permits for one attribute.
+    constexpr size_t largestValue = 65536;
+
+    // A size of 0 only asks for the length of the list; most files have none.
+    const ssize_t needed = ::listxattr(source.c_str(), nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::string names(static_cast<size_t>(needed), '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value;
+    // The list holds the names one after another, each closed by a NUL byte.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        value.resize(largestValue);
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -183,7 +231,9 @@
 }
 
 // There are three outcomes: an error text; nothing with `changed` true, when the target was left
-// as it is; and nothing with `changed` false, when the new content is in place.
+// as it is; and nothing with `changed` false, when the new content is in place. An owner, group or
+// extended attribute that could not be taken over from the old file is not reported, because the
+// content matters more.
 std::optional<std::string> replaceFileIf(const fs::path &requested, const std::string &bytes,
                                          const std::function<bool()> &stillSame, bool createOnly, bool &changed)
 {
@@ -201,7 +251,8 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     mode_t mode = newFileMode();
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    if (replacing) {
         if (S_ISDIR(existing.st_mode))
             return osError(EISDIR);
         mode = existing.st_mode & 07777;
@@ -220,6 +271,12 @@
         return osError(errnum);
     };
 
+    // The order counts: the attributes need a file its owner may write, which the final mode may
+    // not allow, and a change of owner or group can clear mode bits that fchmod() then sets again.
+    if (replacing) {
+        takeOverUserAttributes(path, tmp.fd);
+        takeOverOwnership(tmp.fd, existing);
+    }
     // mkostemp() creates the file with mode 0600; this gives it the mode of the file it replaces,
     // or that of a new file.
     if (::fchmod(tmp.fd, mode) != 0)
